The timing tests for the sweep and the scroll pace only the fast part of the speed table: the slowest value they run is 100 ticks. At the slow end one column takes up to 60000 ticks, about a minute, so a mistake with large tick counts would go unnoticed. Please cover slow speeds in both modes, including values above 32767, without making the tests run for minutes of machine time. Nothing may move before the speed value is reached, and exactly one column or row afterwards. Also cover a sweep stall shorter than the column time, whose ticks must still count.

The sweep test runs three speed indices, 8, 11 and 15, for one second of machine time each. In the speed table these stand for 10, 30 and 100 ticks per column. The scroll test runs indices 0, 8 and 15, so it ends at the same value of 100. The table, however, goes on to index 35, which is 60000 ticks, and neither test says anything about that half.

The cause is the way the cases are built. Each one clears `tick_count`, runs display passes for a span, and compares the number of advances with a range. With a tick of about 1 ms, index 35 needs about 60 seconds before the first column. In the present one-second window the honest result is 0 columns, and a display that never moves at that speed gives 0 as well. Such a case would prove almost nothing.

Large values deserve a check because `tick_count` and the speed values are 16-bit unsigned numbers, and 40000, 50000 and 60000 do not fit a signed 16-bit number. If both sides of the comparison were read as signed, 60000 would become -5536, and a freshly cleared count of 0 would already be past it. Every pass would then move the trace. All speeds up to 30000 would still look right, so the present cases cannot catch this.

I could simply lengthen the span to more than a minute. That keeps the table as it is, but each pass costs only a little machine time, so a minute means a very large number of passes per case. The scroll would need it as well. That is a poor price for seeing one column.

Instead, I let each case say how many ticks are already counted when it starts. The tests store 0 in `tick_count` before each case anyway, so storing another starting value uses access they already have. The real interrupt still supplies the last ticks, which keeps the point of this test class: the pacing comes from the sampling interrupt and not from a value forced to the threshold.

Each slow speed gets two cases from the same starting count, 20 ticks short of the speed value. For index 35 the start is 59980. A span of 10 ms brings the count to about 59990, and the expected result is 0 columns. A span of 30 ms passes 60000 after about 20 ms and leaves about 10 ms over, and the expected result is exactly 1 column. Since the margin is about 10 ticks on either side, a tick more or less from the timer's phase does not matter.

The two cases catch different mistakes. The short one fails if the trace moves too early, for example when only the speed value is read as signed and every count looks large enough. The long one fails if the column never comes. It also fails if the count restarts correctly but the next passes move again, which is what a comparison with both sides signed would do. I use index 33, which is 40000, as well as index 35, so that the first value above 32767 is pinned along with the last entry of the table.

The sweep's `Case` needs a span of its own for this, as the scroll's `Case` already has. The existing sweep rows keep their one second, their starting count of 0 and their ranges, so 98 to 100, 32 to 34 and 9 to 10 columns are still demanded. In the scroll table the existing rows likewise keep their spans and ranges, with a starting count of 0.

For the scroll, the same starting counts fit the checks that follow the row count. With 0 rows the display origin must stay where it was, because the expected difference is `rows * 80`, which is 0. With 1 row it must move by 80 bytes. The slow rows cause at most one scroll each, so they put no strain on the GDC's write log, which the comment on the fastest case is concerned with.

Two cases now share one speed value, so a failure text with only the speed would not tell which of them failed. I include the starting count in the messages about the lower and upper limits in both tests. The short case expects 0 and the long one expects 1, so the limits in the failure output then complete the picture.

Slow speeds also change what a stalled loop means. The existing stall test lets 80 ms pass at the default speed of 10 ticks, so the stall is longer than a column and costs one. At index 15 a stall of 60 ms is shorter than the 100-tick column. One pass after it must not move the trace, and it must not discard the ticks either. After another 60 ms about 120 ticks have been counted, and the next pass must move exactly one column. If the unfinished count were dropped at the first pass, only about 60 ticks would be there and the column would be missing.

In that test I compare `tick_count` after the pass with the value read just before it, using greater-or-equal, because a tick may arrive during the pass itself. I run 25 ms of normal passes first, as the existing stall test does, so that the trace is already under way. The charging loop would now be needed three times, so it becomes a small fixture helper that charges 1 ms at a time. The existing test then charges the same 80 steps of 1 ms as before, and its expectations stay as they are.

@@ -15,6 +15,13 @@
         tova::acquisition.tick_count.store(0);
     }
     void TearDown() override { tova::acquisition_stop(); }
+
+    // Lets `length_ms` of machine time pass without a display pass; the interrupt keeps counting.
+    void stall(int length_ms) {
+        for (int i = 0; i < length_ms; ++i) {
+            machine_.charge(machine::milliseconds(1));
+        }
+    }
 
     // Runs display passes for `duration` of machine time; returns the number of column advances.
     int run_passes_for(machine::Duration duration) {
@@ -35,17 +42,29 @@
 TEST_F(SweepTiming, OneColumnPerSpeedValueOfTicks) {
     struct Case {
         std::uint16_t speed_index;
+        std::uint16_t ticks_before;
+        machine::Duration span;
         int min_columns;
         int max_columns;
     };
     // About 1000 ticks in a second; a tick may be lost between the comparison and the clearing.
-    const Case cases[] = {{8, 98, 100}, {11, 32, 34}, {15, 9, 10}};
+    // The slow speeds (40000 and 60000 ticks) start 20 ticks short of their value: after 10 ms
+    // nothing may have moved, after 30 ms exactly one column is done.
+    const Case cases[] = {{8, 0, machine::seconds(1), 98, 100},
+                          {11, 0, machine::seconds(1), 32, 34},
+                          {15, 0, machine::seconds(1), 9, 10},
+                          {33, 39'980, machine::milliseconds(10), 0, 0},
+                          {33, 39'980, machine::milliseconds(30), 1, 1},
+                          {35, 59'980, machine::milliseconds(10), 0, 0},
+                          {35, 59'980, machine::milliseconds(30), 1, 1}};
     for (const Case& c : cases) {
         tova::settings.speed_index = c.speed_index;
-        tova::acquisition.tick_count.store(0);
-        const int columns = run_passes_for(machine::seconds(1));
-        EXPECT_GE(columns, c.min_columns) << "speed " << tova::current_speed();
-        EXPECT_LE(columns, c.max_columns) << "speed " << tova::current_speed();
+        tova::acquisition.tick_count.store(c.ticks_before);
+        const int columns = run_passes_for(c.span);
+        EXPECT_GE(columns, c.min_columns)
+            << "speed " << tova::current_speed() << " from " << c.ticks_before << " ticks";
+        EXPECT_LE(columns, c.max_columns)
+            << "speed " << tova::current_speed() << " from " << c.ticks_before << " ticks";
     }
 }
 
@@ -53,13 +72,27 @@
     run_passes_for(machine::milliseconds(25));
     const std::uint16_t before = tova::trace_position();
     // 80 ms without a display pass while the interrupt keeps counting.
-    for (int i = 0; i < 80; ++i) {
-        machine_.charge(machine::milliseconds(1));
-    }
+    stall(80);
     EXPECT_GE(tova::acquisition.tick_count.load(), 79);
     tova::sweep_step();
     EXPECT_EQ(tova::trace_position(), before + 1);
     EXPECT_EQ(tova::acquisition.tick_count.load(), 0);
+    tova::sweep_step();
+    EXPECT_EQ(tova::trace_position(), before + 1);
+}
+
+TEST_F(SweepTiming, AStallShorterThanTheColumnTimeKeepsItsTicks) {
+    run_passes_for(machine::milliseconds(25));
+    // 100 ticks per column: the first stall ends inside the column time, the second beyond it.
+    tova::settings.speed_index = 15;
+    tova::acquisition.tick_count.store(0);
+    const std::uint16_t before = tova::trace_position();
+    stall(60);
+    const std::uint16_t counted = tova::acquisition.tick_count.load();
+    tova::sweep_step();
+    EXPECT_EQ(tova::trace_position(), before);
+    EXPECT_GE(tova::acquisition.tick_count.load(), counted);
+    stall(60);
     tova::sweep_step();
     EXPECT_EQ(tova::trace_position(), before + 1);
 }
@@ -70,27 +103,35 @@
     tova::restart_traces();
     struct Case {
         std::uint16_t speed_index;
+        std::uint16_t ticks_before;
         machine::Duration span;
         int min_rows;
         int max_rows;
     };
     // Short enough at speed 1 for the GDC's write log to hold every write.
-    const Case cases[] = {{0, machine::milliseconds(200), 180, 200},
-                          {8, machine::seconds(1), 98, 100},
-                          {15, machine::seconds(1), 9, 10}};
+    // The slow speeds start 20 ticks short of their value, as in the sweep.
+    const Case cases[] = {{0, 0, machine::milliseconds(200), 180, 200},
+                          {8, 0, machine::seconds(1), 98, 100},
+                          {15, 0, machine::seconds(1), 9, 10},
+                          {33, 39'980, machine::milliseconds(10), 0, 0},
+                          {33, 39'980, machine::milliseconds(30), 1, 1},
+                          {35, 59'980, machine::milliseconds(10), 0, 0},
+                          {35, 59'980, machine::milliseconds(30), 1, 1}};
     for (const Case& c : cases) {
         tova::settings.speed_index = c.speed_index;
         machine_.graphics().gdc().clear_writes();
         const std::uint16_t origin = tova::gfx_state.display_origin;
         const std::uint16_t position = tova::trace_position();
-        tova::acquisition.tick_count.store(0);
+        tova::acquisition.tick_count.store(c.ticks_before);
         const machine::MachineTime end = machine_.now() + c.span;
         while (machine_.now() < end) {
             tova::scroll_step();
         }
         const int rows = (tova::trace_position() - position + 10000) % 10000;
-        EXPECT_GE(rows, c.min_rows) << "speed " << tova::current_speed();
-        EXPECT_LE(rows, c.max_rows) << "speed " << tova::current_speed();
+        EXPECT_GE(rows, c.min_rows)
+            << "speed " << tova::current_speed() << " from " << c.ticks_before << " ticks";
+        EXPECT_LE(rows, c.max_rows)
+            << "speed " << tova::current_speed() << " from " << c.ticks_before << " ticks";
         EXPECT_EQ((tova::gfx_state.display_origin - origin + 32768) % 32768, rows * 80 % 32768);
         int commands = 0;
         for (const machine::GdcWrite& w : machine_.graphics().gdc().writes()) {
